CheckNames says nothing when a file has the same name as a folder, as in "OEBPS/Text" beside "OEBPS/text/ch1.xhtml". Such a book cannot be unpacked completely where case is ignored, and with identical spelling it cannot be unpacked completely anywhere. Report this as an error, whether the names match exactly or only after case and Unicode normalisation are ignored. The problem belongs on whichever of the two comes later in the list and names the earlier one, once per clash. Existing problems must keep their texts and order, and two spellings of one folder stay unreported.

CheckNames detects clashes only between complete paths. After the parts of a path have been checked, it computes FoldedNameKey for the whole path and puts the key into pathByKey; if the key is already there, it reports OPF-060. Folders never get a key. They pass through checkedFolders, which exists so that CheckPart runs once per distinct folder, and they are then forgotten as far as clashes are concerned.

That leaves a gap for a file and a folder that claim one name. A file system cannot hold both under one parent, so whichever is unpacked second fails or displaces the first. With identical spelling this happens everywhere; with spellings that differ in case or normalisation it happens where those differences are ignored, which is the situation OPF-060 already covers for two files. A zip archive has no real folder tree, so nothing in the format itself prevents such a pair of entries.

Take the paths "OEBPS/Text" and "OEBPS/text/ch1.xhtml". Under the present lines the keys are "oebps/text" and "oebps/text/ch1.xhtml". They differ, so there is no clash, and the folder "OEBPS/text" is never compared with anything. With the new lines, the folder's key "oebps/text" is looked up among the files and found, and one error appears on "OEBPS/text": the folder has the same name as the file "OEBPS/Text" to a reader that ignores case and Unicode normalisation, so the two cannot be unpacked together.

The opposite order has to work too. For "OEBPS/Text/ch1.xhtml" followed by "OEBPS/Text", the folder is known first, and the file's key finds it. The error then sits on the file "OEBPS/Text" and names the folder of the same spelling. Here the phrase about ignoring case would be misleading, because every reader is affected, so the sentence includes it only when the two spellings differ. OPF-060 uses the same phrase, so I put it in one constant, and the OPF-060 text stays exactly as it is.

I keep two maps, one for files and one for folders, instead of a single map with a kind stored in each entry. With a single map, a folder could occupy a key before a file arrives, and the existing OPF-060 logic would then have to work out which kind it met. Two spellings of a file plus a folder of that name would need still more care. With separate maps the file-to-file check keeps its present form, and the new check is a lookup in the other map. Both maps and their rules belong together, so they go into a small class in the anonymous namespace, with one method for folders and one for files.

I also considered taking the folder keys as prefixes of the key already computed for the whole path. That saves some folding, but it relies on folding and normalisation never acting across a "/", and it skips folders whose file name is not valid UTF-8. Folding each distinct folder separately is easier to trust. The call sits behind the checkedFolders insertion, so a folder holding a thousand files is folded once. The extra cost is therefore one key per distinct folder spelling, which should be modest for a normal book.

Validity of UTF-8 matters because FoldedNameKey requires well-formed input. The present code skips a path that is not well-formed, and that stays. A folder needs its own test, since its text can be valid while the file name after it is not, and in that case the folder can still clash. The reverse cannot hurt: a folder that is not valid UTF-8 is simply not entered and never reaches FoldedNameKey.

Two folders that differ only in spelling, such as "OEBPS/Text" and "OEBPS/text", are deliberately not reported. Where case is ignored they merge into one folder and their files sit side by side; where it is not, they are separate. If files inside them then collide, the complete paths have equal keys and OPF-060 already says so. An additional error for the folders would repeat that and would change results callers get today.

Each clash should be reported once. A folder is compared with the files only when its key is new, so a second spelling of the same folder adds nothing. A file is compared with the folders only when its own key is new; if it repeats an earlier file it gets OPF-060 and stops there. For "OEBPS/Text", "OEBPS/text/a.xhtml" and "OEBPS/TEXT/b.xhtml" that means one error, on "OEBPS/text".

Entries that end in "/" need a look as well. Such a path runs through the folder loop like any other, so "OEBPS/Text/" after a file "OEBPS/Text" is reported as a folder clash. Its complete path still enters the file map with the trailing slash, as now. The condition slash > start means a folder's text never ends in "/", so an entry of this kind cannot be mistaken for a file that matches its own folder.

Order is the other thing to preserve. The folder clash is reported directly after CheckPart for that folder, and the file clash after the file's own part, where OPF-060 is reported today. Problems of one path thus still follow its parts. The maps can hold string_views because they point into the caller's paths, which outlive the call; checkedFolders already depends on the same thing. The sentence ends with a bracketed reference to the container rules in place of an EPUBCheck code, because I know of no code specific to this case.

check/book_files.cpp passes files.Paths and takes the returned problems, so it needs no change. The comment on CheckNames in check/names.h lists the checks and should gain this one separately. Tests should pin down both orders, an exact and a case-only match with their two sentences, the single report for several spellings of the folder, a valid folder above an invalid file name, and silence for "OEBPS/Text/a.xhtml" beside "OEBPS/text/b.xhtml". A pair such as "OEBPS/A.css" and "OEBPS/a.css" should still give only OPF-060 with its present text.

@@ -12,6 +12,9 @@
 
 // The longest name part, in bytes, that the container's file systems keep.
 constexpr std::size_t kLongestNamePart = 255;
+
+// Ends the statement that two names spelled differently are the same.
+constexpr const char* kToFoldingReader = " to a reader that ignores case and Unicode normalisation";
 
 // True for the characters that readers refuse in a name: the ones Windows
 // forbids, the controls, private-use characters, noncharacters, the specials
@@ -76,6 +79,17 @@
     problems.push_back(std::move(problem));
 }
 
+// The sentence for a file and a folder that share a name. `kind` is what
+// `path` is, "file" or "folder"; `earlierKind` is what `earlier` is.
+std::string SharedNameText(const char* kind, std::string_view path, const char* earlierKind, std::string_view earlier)
+{
+    std::string text = std::string("the ") + kind + " has the same name as the " + earlierKind + " \"" +
+                       std::string(earlier) + "\"";
+    if (path != earlier)
+        text += kToFoldingReader;
+    return text + ", so the two cannot be unpacked together (the container rules' unique names)";
+}
+
 // The checks of one part of a path, a folder's name or the file's;
 // `path` is the path up to and including that part.
 void CheckPart(std::string_view path, std::string_view partView, TProblems& problems)
@@ -98,34 +112,74 @@
                "the name holds a space, which some readers mishandle (PKG-010)");
 }
 
+// The files and folders met so far, by their FoldedNameKey. Reports each one
+// whose name an earlier one has taken. A name that is not UTF-8 has no key
+// and is left out. The paths given must outlive the object.
+class TTakenNames {
+public:
+    TTakenNames(std::size_t pathCount, TProblems& problems) : Problems(problems) { FileByKey.reserve(pathCount); }
+
+    // Two spellings of one folder are no clash: where they are the same, their
+    // files lie side by side, and files that clash are reported themselves.
+    void AddFolder(std::string_view folder)
+    {
+        const std::string name(folder);
+        if (!IsWellFormedUtf8(name))
+            return;
+        const auto [known, isNew] = FolderByKey.emplace(FoldedNameKey(name), folder);
+        if (!isNew)
+            return;
+        if (const auto file = FileByKey.find(known->first); file != FileByKey.end()) {
+            Report(Problems, TProblemLevel::Error, folder,
+                   SharedNameText("folder", folder, "file", file->second));
+        }
+    }
+
+    void AddFile(const std::string& path)
+    {
+        if (!IsWellFormedUtf8(path))
+            return;
+        const auto [earlier, isNew] = FileByKey.emplace(FoldedNameKey(path), path);
+        if (!isNew) {
+            Report(Problems, TProblemLevel::Error, path,
+                   "the name is the same as \"" + std::string(earlier->second) + "\"" + kToFoldingReader +
+                       " (OPF-060)");
+            return;
+        }
+        if (const auto folder = FolderByKey.find(earlier->first); folder != FolderByKey.end()) {
+            Report(Problems, TProblemLevel::Error, path,
+                   SharedNameText("file", path, "folder", folder->second));
+        }
+    }
+
+private:
+    TProblems& Problems;
+    std::unordered_map<std::string, std::string_view> FileByKey;
+    std::unordered_map<std::string, std::string_view> FolderByKey;
+};
+
 }  // namespace
 
 TProblems CheckNames(const std::vector<std::string>& paths)
 {
     TProblems problems;
     std::unordered_set<std::string_view> checkedFolders;
-    std::unordered_map<std::string, const std::string*> pathByKey;
-    pathByKey.reserve(paths.size());
+    TTakenNames takenNames(paths.size(), problems);
     for (const std::string& path : paths) {
         const std::string_view whole(path);
         std::size_t start = 0;
         for (std::size_t slash = whole.find('/'); slash != std::string_view::npos; slash = whole.find('/', start)) {
             const std::string_view folder = whole.substr(0, slash);
-            if (slash > start && checkedFolders.insert(folder).second)
+            if (slash > start && checkedFolders.insert(folder).second) {
                 CheckPart(folder, whole.substr(start, slash - start), problems);
+                takenNames.AddFolder(folder);
+            }
             start = slash + 1;
         }
         if (start < whole.size())
             CheckPart(whole, whole.substr(start), problems);
 
-        if (!IsWellFormedUtf8(path))
-            continue;
-        const auto [earlier, isNew] = pathByKey.emplace(FoldedNameKey(path), &path);
-        if (!isNew) {
-            Report(problems, TProblemLevel::Error, path,
-                   "the name is the same as \"" + *earlier->second +
-                       "\" to a reader that ignores case and Unicode normalisation (OPF-060)");
-        }
+        takenNames.AddFile(path);
     }
     return problems;
 }
